Several checks in the parameter tests cover only one layer or a handful of fields. The float check compares the other layers with layer 3 on skew, step and name, but not on range ends. Item lists are checked on layer 4 only, and the snapshot checks look at a small selection of fields. A wrong range on one layer, or a parameter read into the wrong snapshot field, could go unnoticed and be heard as wrong sound. Please check ranges, item lists, names and value texts on all four layers, and check that every parameter reaches the snapshot correctly at both ends of its range.

The parameter tests describe the layer parameters by example. The float table holds the layer 3 rows, the choice table holds the layer 4 rows, and other layers are checked only in part. That keeps the tables short, but it means that a mistake confined to one layer can pass. The snapshot checks have a similar limit, because they pick out single fields. I want the tables to speak for all four layers, and I want each parameter to be followed into the snapshot.

The float loop is the clearest case. Its comment says that every layer has the same ranges as layer 3, yet for layers 1, 2 and 4 it compares only the skew, the interval and the name. The range ends are not compared, and the comment inside the loop admits it. So the first sentence of the comment promises more than the assertions check.

Take l1attack as an example. The layer 3 row gives 0.5 to 500 ms, a step of 0.1 and a skew of 0.35. If l1attack started at 5 ms with the same step, skew and name, the present loop would accept it, because no assertion there reads start or end. With the new lines, r.start is 5 where the row says 0.5, and the failure message carries the ID l1attack. The new loop also casts to AudioParameterFloat, so a layer that used another parameter type would fail as well.

I do not extend the default comparison to the other layers. The table states defaults for layer 3, and nothing in this loop says that the layers must agree on them. Whether they do would have to be checked in the parameter layout first. The comment therefore says plainly that float defaults are pinned on layer 3, so the next reader does not assume more.

The choice table has the same limit, and its comment names it: l1 to l3 trig, play, warp, order and band are not checked against item lists. These lists matter because the snapshot carries the item's index, and the snapshot's own field comments give those indexes one fixed meaning for any layer. If layer 2 had its play items in another order, the user would pick one mode and hear another. For each layer 4 row I look up the same key on layers 1 to 3 and compare the type, the name and the whole list. The bool rows of layer 2 get the same treatment for type and name.

Another way would be to write out rows for each layer in the tables. That would repeat the five layer 4 choice rows three more times, and a maintainer who changes a list would have four copies to keep equal. Deriving the ID and the name from an existing row keeps a single source. The float loop already derives them with substring, so I move that step into small fixture helpers that the float, choice and bool checks share.

For value texts I compare each layer with layer 3 at five normalised positions: 0, 0.25, 0.5, 0.75 and 1. This check is relative on purpose. It needs no new assumption about how a given key is formatted, and it still catches a layer that was given the wrong formatter or none. The existing cases with fixed texts stay as they are, and they remain the place where exact wording is pinned.

The snapshot is the larger part. The fresh-instance test checks mode, mix, dry and sense near the top, and later a few layer fields such as the attack and release of layers[2]. I add the remaining globals and the other values of the layers whose defaults the spec tables give. Still, a default check alone is weak evidence of wiring. Several fields share the value 0, so if two of them were swapped, every default would still look right.

To pin the wiring I use a table in which each row names a parameter, the snapshot field it feeds, and the expected field value at both ends of the range. The test writes the low end, reads the field, writes the high end and reads it again. A field that ignores its parameter cannot match both expected values, whatever the start preset or the default left behind. This also avoids any assumption about the defaults of the layers.

The two ends also exercise the unit conversions. For level, -60 dB has to give a gain of 0, and 12 dB has to give about 3.981072. For glide, 500 ms has to arrive as 0.5 seconds. If l4glide were passed on in milliseconds, the high end would read 500 where the row expects 0.5, and the test would name l4glide. The default check cannot show this, because a glide of 0 is 0 in either unit. The tests also assert that each row's low and high are the real ends of the parameter's range, so the table cannot drift away from the layout unnoticed.

Two keys need care, because pitch and fine feed the same pitch field. With fine at 0, the pitch ends give -24 and 24; with pitch at 0, the fine ends of -100 and 100 cents give -1 and 1. The test therefore sets both to 0 at the start of a layer and puts each parameter back after its row. Without that, pitch would still stand at 24 when the fine row runs, and the fine row would read 23 and 25.

The layer test also compares the same field in the other slots between the two snapshots and expects no change. That includes the fifth slot, which belongs to the guide clip and takes its values from the guide settings. Since neither snapshot touches those slots' own parameters, exact equality is right there. The wired field itself gets a tolerance of 1e-5, scaled up for expected values above 1, because skewed and stepped ranges go through float arithmetic.

One global has no field of its own in the snapshot: guideLevel becomes the gain of the guide clip slot. I check its ends in the guide clip test instead, where -36 dB has to give 0.0158489 and 6 dB has to give 1.995262. A small separate test then compares the tables with the ID lists in pliven::paramIds. It requires that each global and each layer key appears exactly once, with guideLevel as the single exception, so a parameter added later without a row fails immediately.

The field column has to hold pointers to bool, int32_t and float members. A std::variant of the three member pointer types does this, and std::visit reads any of them as a float. The alternative is one lambda per row with its own cast, which would make 44 rows harder to read and easier to mistype. All integer values here are at most 999, so converting them to float loses nothing. Only the tests change: the existing assertions keep their strictness, and the processor is used only through calls that it already offers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace parameterstest
 {
@@ -47,6 +48,24 @@
         // step, then asks for text of at most 64 characters, so one check covers the range and the
         // formatter together.
         return prm.getText (prm.convertTo0to1 (plain), 64);
+    }
+
+    // The ID of a per-layer key: layer 1 and "attack" give "l1attack".
+    static juce::String layerId (int n, const juce::String& key) { return "l" + juce::String (n) + key; }
+
+    static bool isOnLayer (const juce::String& id, int n) { return id.startsWith (layerId (n, {})); }
+
+    // The same parameter on layer n. The first two characters, the letter and the digit, are
+    // replaced, so for layer 1 "l3attack" gives "l1attack" and "L3 Attack" gives "L1 Attack".
+    static juce::String idOnLayer (const juce::String& id, int n) { return layerId (n, id.substring (2)); }
+    static juce::String nameOnLayer (const juce::String& name, int n) { return "L" + juce::String (n) + name.substring (2); }
+
+    // A snapshot taken into a fresh object, so nothing in it is left over from an earlier one.
+    static pliven::ParamSnapshot snapshotOf (const PlivenProcessor& p)
+    {
+        pliven::ParamSnapshot s;
+        p.takeParamSnapshot (s);
+        return s;
     }
 
     // Declared before gui, so it is constructed first and destroyed last.
@@ -103,8 +122,8 @@
     int def;
 };
 
-// Only the globals and layer 4 appear here; l1 to l3 trig, play, warp, order and band are not
-// checked against item lists.
+// Holds the globals plus the layer 4 rows only; the choice test derives the names and item lists
+// of layers 1 to 3 from the l4 rows by swapping the digit.
 const ChoiceSpec choiceSpecs[] {
     { "mode", "Page", { "LAYERS", "ROLL", "FILL" }, 0 },
     { "guide", "Guide", { "Auto", "Track", "MIDI in", "Clip", "Sidechain" }, 0 },
@@ -188,19 +207,20 @@
         // float.
         EXPECT_NEAR (f->convertFrom0to1 (defaultOf (*f)), s.def, 1e-4f);
     }
-    // Every layer has the same ranges as layer 3.
+    // Every layer has the same ranges as layer 3. The float defaults are pinned on layer 3 here.
     for (int n : { 1, 2, 4 })
         for (const auto& s : floatSpecs)
-            if (juce::String (s.id).startsWith ("l3"))
+            if (isOnLayer (s.id, 3))
             {
-                // substring (2) drops "l3", so "l3attack" becomes "l1attack", and the name "L3
-                // Attack" becomes "L1 Attack"; the other layers are compared on skew, step and
-                // name, not on start, end or default.
-                const auto id = "l" + juce::String (n) + juce::String (s.id).substring (2);
-                auto& other = param (*p, id);
-                EXPECT_FLOAT_EQ (other.getNormalisableRange().skew, s.skew) << id;
-                EXPECT_FLOAT_EQ (other.getNormalisableRange().interval, s.step) << id;
-                EXPECT_EQ (other.getName (64), "L" + juce::String (n) + juce::String (s.name).substring (2)) << id;
+                const auto id = idOnLayer (s.id, n);
+                auto* other = dynamic_cast<juce::AudioParameterFloat*> (&param (*p, id));
+                ASSERT_NE (other, nullptr) << id;
+                EXPECT_EQ (other->getName (64), nameOnLayer (s.name, n)) << id;
+                const auto& r = other->getNormalisableRange();
+                EXPECT_FLOAT_EQ (r.start, s.min) << id;
+                EXPECT_FLOAT_EQ (r.end, s.max) << id;
+                EXPECT_FLOAT_EQ (r.interval, s.step) << id;
+                EXPECT_FLOAT_EQ (r.skew, s.skew) << id;
             }
 }
 
@@ -220,6 +240,17 @@
         // The cast reaches the base class getText, which takes a normalised value, so the default
         // item's text is expected, for example "8 bars" for fillCycle.
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (*c).getText (defaultOf (*c), 64), s.choices[s.def]);
+
+        // The snapshot carries item indexes, so every layer needs the same items in the same order.
+        if (isOnLayer (s.id, 4))
+            for (int n : { 1, 2, 3 })
+            {
+                const auto id = idOnLayer (s.id, n);
+                auto* other = dynamic_cast<juce::AudioParameterChoice*> (&param (*p, id));
+                ASSERT_NE (other, nullptr) << id;
+                EXPECT_EQ (other->getName (64), nameOnLayer (s.name, n)) << id;
+                EXPECT_EQ (other->choices, s.choices) << id;
+            }
     }
     for (const auto& s : boolSpecs)
     {
@@ -229,6 +260,16 @@
         EXPECT_EQ (b->getName (64), s.name);
         // A bool's normalised default is 0 or 1, so above 0.5 reads as true.
         EXPECT_EQ (defaultOf (*b) > 0.5f, s.def);
+
+        // The l2 rows hold every per-layer switch; the other layers have the same ones.
+        if (isOnLayer (s.id, 2))
+            for (int n : { 1, 3, 4 })
+            {
+                const auto id = idOnLayer (s.id, n);
+                auto* other = dynamic_cast<juce::AudioParameterBool*> (&param (*p, id));
+                ASSERT_NE (other, nullptr) << id;
+                EXPECT_EQ (other->getName (64), nameOnLayer (s.name, n)) << id;
+            }
     }
     auto* seed = dynamic_cast<juce::AudioParameterInt*> (&param (*p, "seed"));
     ASSERT_NE (seed, nullptr);
@@ -279,6 +320,21 @@
         EXPECT_EQ (c.format (c.value), c.text) << "value " << c.value;
 }
 
+TEST_F (ParametersTest, EveryLayerShowsTheSameValueTextsAsLayer3)
+{
+    auto p = make (false);
+    // Compares texts at equal normalised positions; the exact wording is pinned by the fixed cases
+    // of the tests around this one.
+    for (const auto* key : pliven::paramIds::layerKeys)
+        for (const float proportion : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto expected = param (*p, layerId (3, key)).getText (proportion, 64);
+            for (int n : { 1, 2, 4 })
+                EXPECT_EQ (param (*p, layerId (n, key)).getText (proportion, 64), expected)
+                    << layerId (n, key) << " at " << proportion;
+        }
+}
+
 TEST_F (ParametersTest, ParametersShowTheirValueTexts)
 {
     auto p = make (false);
@@ -316,6 +372,20 @@
     EXPECT_FLOAT_EQ (s.mix, 1.0f);
     EXPECT_FLOAT_EQ (s.dry, 1.0f);
     EXPECT_FLOAT_EQ (s.sense, 0.6f);
+    // The output level stays in decibels, unlike the layer levels.
+    EXPECT_NEAR (s.output, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (s.swing, 0.0f);
+    EXPECT_FLOAT_EQ (s.width, 0.6f);
+    EXPECT_EQ (s.guide, 0);
+    EXPECT_EQ (s.scale, 0);
+    EXPECT_FLOAT_EQ (s.roll, 0.5f);
+    EXPECT_FLOAT_EQ (s.rollTone, 0.45f);
+    EXPECT_NEAR (s.rollPitch, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (s.rollDecay, 0.5f);
+    EXPECT_FLOAT_EQ (s.humanize, 0.3f);
+    EXPECT_EQ (s.rollStyle, 0);
+    EXPECT_FLOAT_EQ (s.fillAmount, 1.0f);
+    EXPECT_FALSE (s.fillAll);
     // keyRoot at its default item "Auto" becomes key -1.
     EXPECT_EQ (s.key, -1);
     // fillCycle default item 3 becomes 8, and fillLength default item 2 becomes 4.0.
@@ -334,6 +404,171 @@
     // The l2trig default is item 1, "Guide", the same default l4trig has in choiceSpecs.
     EXPECT_EQ (s.layers[1].trig, 1);
     EXPECT_FALSE (s.layers[1].fold);
+    EXPECT_FALSE (s.layers[1].notes);
+    EXPECT_FALSE (s.layers[1].reverse);
+    EXPECT_FALSE (s.layers[1].key);
+    // The remaining floats of layer 3, whose defaults floatSpecs gives.
+    EXPECT_FALSE (s.layers[2].on);
+    EXPECT_NEAR (s.layers[2].gain, 0.501187f, 1e-4f);
+    EXPECT_NEAR (s.layers[2].pan, 0.0f, 1e-5f);
+    EXPECT_NEAR (s.layers[2].pitch, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (s.layers[2].length, 1.0f);
+    EXPECT_NEAR (s.layers[2].tone, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (s.layers[2].start, 0.0f);
+    EXPECT_FLOAT_EQ (s.layers[2].tune, 0.5f);
+    EXPECT_NEAR (s.layers[2].formant, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (s.layers[2].glide, 0.0f);
+    // The choices of layer 4, whose defaults choiceSpecs gives.
+    EXPECT_EQ (s.layers[3].trig, 1);
+    EXPECT_EQ (s.layers[3].play, 0);
+    EXPECT_EQ (s.layers[3].warp, 0);
+    EXPECT_EQ (s.layers[3].order, 0);
+    EXPECT_EQ (s.layers[3].band, 0);
+}
+
+// One parameter and the snapshot field it feeds. low and high are the plain ends of the
+// parameter's range, atLow and atHigh what the field holds there. A field that ignores its
+// parameter cannot match both, whatever value it started from.
+template <typename Params>
+struct Route
+{
+    const char* id;
+    std::variant<bool Params::*, int32_t Params::*, float Params::*> field;
+    float low, atLow, high, atHigh;
+
+    float read (const Params& params) const
+    {
+        return std::visit ([&params] (auto member) { return (float) (params.*member); }, field);
+    }
+};
+
+using Globals = pliven::ParamSnapshot;
+using LayerFields = pliven::LayerParams;
+
+// Every global but guideLevel, which has no field of its own: it is the gain of the clip slot.
+const Route<Globals> globalRoutes[] {
+    { "mode", &Globals::mode, 0, 0, 2, 2 },
+    { "mix", &Globals::mix, 0, 0, 1, 1 },
+    { "dry", &Globals::dry, 0, 0, 1, 1 },
+    { "output", &Globals::output, -24, -24, 6, 6 },
+    { "sense", &Globals::sense, 0, 0, 1, 1 },
+    { "swing", &Globals::swing, 0, 0, 0.5f, 0.5f },
+    { "width", &Globals::width, 0, 0, 1, 1 },
+    { "guide", &Globals::guide, 0, 0, 4, 4 },
+    { "guideHear", &Globals::guideHear, 0, 0, 1, 1 },
+    { "keyRoot", &Globals::key, 0, -1, 12, 11 },
+    { "scale", &Globals::scale, 0, 0, 6, 6 },
+    { "roll", &Globals::roll, 0, 0, 1, 1 },
+    { "rollStyle", &Globals::rollStyle, 0, 0, 2, 2 },
+    { "rollTone", &Globals::rollTone, 0, 0, 1, 1 },
+    { "rollPitch", &Globals::rollPitch, -12, -12, 12, 12 },
+    { "rollDecay", &Globals::rollDecay, 0, 0, 1, 1 },
+    { "humanize", &Globals::humanize, 0, 0, 1, 1 },
+    { "fillAmount", &Globals::fillAmount, 0, 0, 1, 1 },
+    { "fillCycle", &Globals::fillCycle, 0, 1, 4, 16 },
+    { "fillLength", &Globals::fillLength, 0, 1, 4, 16 },
+    { "fillAll", &Globals::fillAll, 0, 0, 1, 1 },
+    { "seed", &Globals::seed, 1, 1, 999, 999 },
+};
+
+// The per-layer keys, without the "l" and the digit. Levels become linear gain, times seconds;
+// pitch and fine share one field in semitones.
+const Route<LayerFields> layerRoutes[] {
+    { "on", &LayerFields::on, 0, 0, 1, 1 },
+    { "level", &LayerFields::gain, -60, 0, 12, 3.981072f },
+    { "pan", &LayerFields::pan, -1, -1, 1, 1 },
+    { "pitch", &LayerFields::pitch, -24, -24, 24, 24 },
+    { "fine", &LayerFields::pitch, -100, -1, 100, 1 },
+    { "attack", &LayerFields::attack, 0.5f, 0.0005f, 500, 0.5f },
+    { "release", &LayerFields::release, 2, 0.002f, 2000, 2 },
+    { "length", &LayerFields::length, 0.05f, 0.05f, 1, 1 },
+    { "tone", &LayerFields::tone, -1, -1, 1, 1 },
+    { "start", &LayerFields::start, 0, 0, 1, 1 },
+    { "tune", &LayerFields::tune, 0, 0, 1, 1 },
+    { "formant", &LayerFields::formant, -12, -12, 12, 12 },
+    { "glide", &LayerFields::glide, 0, 0, 500, 0.5f },
+    { "trig", &LayerFields::trig, 0, 0, 4, 4 },
+    { "notes", &LayerFields::notes, 0, 0, 1, 1 },
+    { "play", &LayerFields::play, 0, 0, 3, 3 },
+    { "warp", &LayerFields::warp, 0, 0, 5, 5 },
+    { "order", &LayerFields::order, 0, 0, 3, 3 },
+    { "band", &LayerFields::band, 0, 0, 3, 3 },
+    { "fold", &LayerFields::fold, 0, 0, 1, 1 },
+    { "reverse", &LayerFields::reverse, 0, 0, 1, 1 },
+    { "key", &LayerFields::key, 0, 0, 1, 1 },
+};
+
+float toleranceFor (float expected) { return 1e-5f * juce::jmax (1.0f, std::abs (expected)); }
+
+TEST (SnapshotRoutes, NameEveryParameterExactlyOnce)
+{
+    juce::StringArray globalIds { "guideLevel" }, layerKeys;
+    for (const auto& route : globalRoutes)
+        globalIds.add (route.id);
+    for (const auto& route : layerRoutes)
+        layerKeys.add (route.id);
+
+    // Equal counts and no ID missing leave no room for a duplicate.
+    EXPECT_EQ (globalIds.size(), pliven::paramIds::numGlobal);
+    for (const auto* id : pliven::paramIds::global)
+        EXPECT_TRUE (globalIds.contains (id)) << id;
+    EXPECT_EQ (layerKeys.size(), pliven::paramIds::numPerLayer);
+    for (const auto* key : pliven::paramIds::layerKeys)
+        EXPECT_TRUE (layerKeys.contains (key)) << key;
+}
+
+TEST_F (ParametersTest, GlobalParametersReachTheirSnapshotFieldsAtBothEndsOfTheirRanges)
+{
+    auto p = make (false);
+    for (const auto& route : globalRoutes)
+    {
+        SCOPED_TRACE (route.id);
+        const auto& range = param (*p, route.id).getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, route.low);
+        EXPECT_FLOAT_EQ (range.end, route.high);
+
+        const float before = p->getParamValue (route.id);
+        p->setParamValue (route.id, route.low);
+        EXPECT_NEAR (route.read (snapshotOf (*p)), route.atLow, toleranceFor (route.atLow));
+        p->setParamValue (route.id, route.high);
+        EXPECT_NEAR (route.read (snapshotOf (*p)), route.atHigh, toleranceFor (route.atHigh));
+        p->setParamValue (route.id, before);
+    }
+}
+
+TEST_F (ParametersTest, LayerParametersReachTheirOwnSlotAtBothEndsOfTheirRanges)
+{
+    auto p = make (false);
+    for (int n = 1; n <= 4; ++n)
+    {
+        const auto slot = (size_t) (n - 1);
+        // Pitch and fine add up in one field, so each is checked while the other is 0.
+        p->setParamValue (layerId (n, "pitch"), 0.0f);
+        p->setParamValue (layerId (n, "fine"), 0.0f);
+
+        for (const auto& route : layerRoutes)
+        {
+            const auto id = layerId (n, route.id);
+            SCOPED_TRACE (id.toStdString());
+            const auto& range = param (*p, id).getNormalisableRange();
+            EXPECT_FLOAT_EQ (range.start, route.low);
+            EXPECT_FLOAT_EQ (range.end, route.high);
+
+            const float before = p->getParamValue (id);
+            p->setParamValue (id, route.low);
+            const auto atLow = snapshotOf (*p);
+            p->setParamValue (id, route.high);
+            const auto atHigh = snapshotOf (*p);
+            p->setParamValue (id, before);
+
+            EXPECT_NEAR (route.read (atLow.layers[slot]), route.atLow, toleranceFor (route.atLow));
+            EXPECT_NEAR (route.read (atHigh.layers[slot]), route.atHigh, toleranceFor (route.atHigh));
+            // The other layers and the guide clip slot do not move with this layer.
+            for (size_t other = 0; other < atHigh.layers.size(); ++other)
+                if (other != slot)
+                    EXPECT_EQ (route.read (atHigh.layers[other]), route.read (atLow.layers[other])) << "slot " << other;
+        }
+    }
 }
 
 TEST_F (ParametersTest, SnapshotConvertsLevelsKeysAndFillChoices)
@@ -430,6 +665,15 @@
     EXPECT_FLOAT_EQ (clip.attack, 0.002f);
     EXPECT_TRUE (clip.fold);
 
+    // Both ends of the guideLevel range: -36 dB is 10^(-1.8) and 6 dB is 10^(0.3).
+    const std::pair<float, float> gains[] { { -36.0f, 0.0158489f }, { 6.0f, 1.995262f } };
+    for (const auto& [level, gain] : gains)
+    {
+        p->setParamValue ("guideLevel", level);
+        p->takeParamSnapshot (s);
+        EXPECT_NEAR (s.layers[4].gain, gain, 1e-5f) << "guideLevel " << level;
+    }
+
     p->setParamValue ("guideHear", 0.0f);
     p->takeParamSnapshot (s);
     // Switching guideHear off turns the clip slot off in the next snapshot.
